The start-up and shut-down tests mostly follow the ordinary path, so several edge cases of the documented behaviour could break unnoticed. Please cover these: `runtimeStartup` reporting that no window could be made, or that a close request came in on the way; a shut-down before any start-up; a second shut-down calling the end hook again; a function table without `KRV_ON_QUIT`; a channel number just past the last one; and INI writes the file form cannot hold. The test that shut-down closes file channels should also cover the first and last channel, not just channel 2.

The headers promise more about starting and ending the program than the present checks hold. `runtimeStartup` has three results, `shutDownRuntime` is documented to do nothing once the render object is gone, and `iniWrite` refuses what the file form cannot store. These are the cases a program meets when something goes wrong, so I want them pinned down. Nothing in the runtime has to change; I am adding and sharpening cases here, and each expectation has to follow from a header or from a check that already exists.

The clearest weakness is in the channel test. It opens channel 2 alone, and its end hook sets `closedFirst` from `!fileChannels()[2].onDisk()`. The table has eight channels, and `closeAllFileChannels` is documented as closing 7 down to 0. If that loop started at 6 or stopped at 1, channel 2 would still be closed and the test would still pass.

I therefore open channels 0, 2 and `kFileChannelCount - 1`, each on a file of its own, and let the hook ask whether no stream in the whole table is still on disk. Take a shut-down that forgets channel 7: the present hook yields true, because it looks only at channel 2, while the new one yields false, because the stream at index 7 is still open. Channel 2 stays in the list, so nothing checked today is lost.

Separate files matter there. Mode 0 writes a file anew, and three channels writing the same path would make the test depend on how the platform layer treats a file that is already open for writing. With the channel number in the name, that question never comes up. The hook uses `std::none_of`, so I include `<algorithm>`, which also properly covers the `std::count` call that the double shut-down test already makes.

The double shut-down test calls `shutDownRuntime` twice and counts the line "Shut down KRV". That catches a repeated log line but not a repeated end hook. A regression that guarded only the logging would give a count of 1 and still run the program's end hook twice. The fixture already counts hook calls, so checking that `endHookCalls` is 1 closes the hole with a single line, and the comment above the test has to mention the hook as well.

The neighbouring case is a shut-down with no start-up before it. There is no render object then, so the documented rule says that nothing happens. I expect zero hook calls and an empty log; `logLines` returns an empty vector when the file does not exist. I then start the runtime in the same test, because an early shut-down that left a flag behind would only show itself by spoiling the start-up that follows.

For start-up itself, `program_entry.h` names `kStartupNoWindow` and says that only the render object exists at that point. A test can call `runtimeStartup` directly, with `video.failWindowCreation` set, and look at that half-built state before anything cleans it up. Going through `WinMain` cannot show it, because `WinMain` never returns and the program has already been shut down by the time control is back in the test. I check that the render object is there, that the 3D engine, the input devices, the sound device and the main archive are not, and that the window id is 0.

The same test then shuts down, lets windows be made again and calls `restart`. A partly finished start-up is where leftovers are most likely, so a successful second attempt is a stronger statement than a null render object alone. I capture the standard error of the failed attempt without comparing it, because my concern here is the result and the state. I do not want this test to decide which function prints the reason.

The third result, `kStartupClosed`, means that the runtime is ready but a close request came in on the way. I queue a `Close` event on the first pump once a window id exists, and expect `runtimeStartup` to return 2 with the engines present and the log reaching "Init Finalized". It is important that this differs from the no-window result: a caller that gets 2 has a complete runtime to shut down, whereas a caller that gets 1 has only the render object. The test ends with an explicit shut-down to show that this state can be released normally.

On the quit callback, both existing tables contain an entry for `KRV_ON_QUIT`, so the lookup always succeeds. A game without such a function is perfectly ordinary. I add one table that holds `onQuit` under an unrelated name and one that holds only the null pair. With the first, a lookup that took the first entry without comparing names would set `quitCalls` to 1; I expect 0. With the second, the search has to stop at once on the terminator. Both must end with status 0. The comment that speaks of both tables no longer fits four of them, so it changes too.

For invalid channel numbers, `file_channels.h` says that anything outside 0 to 7 is fatal error 7. I read from `kFileChannelCount`, which is 8, because an off-by-one bound is the likeliest mistake: a check written as greater than 8 would let it through to an index past the end of the array. The status must be 1 and standard error must start with "0007 ". I compare only those five characters, because the headers fix the number but not the wording after it.

For the INI table I try two refused writes: the key `item=2` and the value `two` followed by a line break and `lines`. By the header, each sets the error code to 3 and leaves the table unchanged. I set the error code to 0 before each one, so that the second cannot pass on the first one's leftover 3. I also check that `changed` stays 0, which is what keeps the save at the program's end from having anything to write, and that `item1` still reads `Sword`.

The final comparison of that file needs some care. `IniFile::text` writes CR LF line ends, so if my file used them as well, a needless rewrite with the same contents would produce identical bytes and go unseen. I write the file with bare LF instead. An untouched file then compares equal to `[items]`, LF, `item1=Sword`, LF, while a saved one would have carriage returns in it and fail.

I leave out cases whose outcome the headers do not settle, such as a null command line or the exact text of error 7, because guessing there would pin down an accident. I also keep the fatal channel case to one run of the program per test, since probably not all error state is meant to be reused after a fatal end. The new cases use the fixture's existing helpers and follow the style of the tests around them, so the fixture itself needs nothing new.

@@ -1,4 +1,5 @@
 // Start-up and program end over the scripted platform.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +44,12 @@
     terminateProgram();
 }
 
-// Both tables end with a null pair. The callback is found by the name KRV_ON_QUIT.
+// Each table ends with a null pair. The callback is found by the name KRV_ON_QUIT, which the last
+// two tables do not hold.
 const ProgramFunction kQuitTable[] = {{onQuit, "KRV_ON_QUIT"}, {nullptr, nullptr}};
 const ProgramFunction kReenteringQuitTable[] = {{onQuitThatEndsAgain, "KRV_ON_QUIT"}, {nullptr, nullptr}};
+const ProgramFunction kOtherFunctionTable[] = {{onQuit, "SCORE_TOTAL"}, {nullptr, nullptr}};
+const ProgramFunction kEmptyTable[] = {{nullptr, nullptr}};
 
 TEST_F(ProgramFrame, StartupBuildsEverythingInOrderAndEndStatusIsZero) {
     // The log text left in the folder is expected to be absent from logLines, so start-up begins
@@ -131,6 +135,35 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[items]\r\nitem1=Sword\r\n");
 }
 
+// The file form cannot hold a key with "=" or a value with a line break. Both writes set error 3 and
+// leave the table unchanged, so the program's end has nothing to save. The file has bare LF line
+// ends, which a save would turn into CR LF, so the comparison shows any rewrite.
+TEST_F(ProgramFrame, RefusedIniWritesLeaveTheFileAloneAtTheEnd) {
+    testProject().settings = standardSettings;
+    const std::string mod = (folder / "items.ini").string();
+    std::ofstream(mod, std::ios::binary) << "[items]\nitem1=Sword\n";
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    testProject().main = [&] {
+        iniOpen(RtString(mod.c_str()));
+        for (Case c : {Case{"item=2", "Shield"}, Case{"item2", "two\nlines"}}) {
+            SCOPED_TRACE(c.key);
+            // Cleared first, so the second write cannot pass on the error of the first.
+            runtimeState().errorCode = 0;
+            iniWrite(RtString("items"), RtString(c.key), RtString(c.value));
+            EXPECT_EQ(runtimeState().errorCode, 3);
+            EXPECT_EQ(int{currentIni().changed}, 0);
+        }
+        EXPECT_STREQ(iniRead(RtString("items"), RtString("item1"), RtString("none")).data, "Sword");
+        endProgram();
+    };
+    EXPECT_EQ(exitStatusOf([] { WinMain(nullptr, nullptr, "", 1); }), 0);
+    std::ifstream in(mod, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[items]\nitem1=Sword\n");
+}
+
 // No main is set here. Returning from main alone must still end with status zero, with the
 // shut-down line last in the log.
 TEST_F(ProgramFrame, MainThatReturnsEndsTheProgram) {
@@ -172,6 +205,45 @@
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Init GFX", noArchive(), "Init Finalized", "Shut down KRV"}));
 }
 
+// A refused window leaves only the render object. A shut-down releases it, and the next start-up
+// succeeds once windows can be made again.
+TEST_F(ProgramFrame, StartupWithoutAWindowCanBeShutDownAndTriedAgain) {
+    standardSettings();
+    video.failWindowCreation = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runtimeStartup(nullptr, 1, "t"), kStartupNoWindow);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(renderObject(), nullptr);
+    EXPECT_EQ(engine3D(), nullptr);
+    EXPECT_EQ(inputDevices(), nullptr);
+    EXPECT_EQ(soundDevice(), nullptr);
+    EXPECT_EQ(mainArchive(), nullptr);
+    EXPECT_EQ(runtimeState().window, 0u);
+    shutDownRuntime();
+    EXPECT_EQ(renderObject(), nullptr);
+    video.failWindowCreation = false;
+    ASSERT_EQ(restart(), kStartupReady);
+    EXPECT_NE(engine3D(), nullptr);
+    EXPECT_NE(runtimeState().window, 0u);
+}
+
+// A close request on the way does not cut the start-up short: the runtime is complete, and only the
+// result tells the caller to end.
+TEST_F(ProgramFrame, CloseRequestDuringStartupIsReportedWithTheRuntimeReady) {
+    standardSettings();
+    video.onPump = [this](int) {
+        if (runtimeState().window != 0 && video.pumps == 1)
+            video.queue(runtimeState().window, platform::WindowEventType::Close);
+    };
+    EXPECT_EQ(runtimeStartup(nullptr, 1, "t"), kStartupClosed);
+    EXPECT_NE(renderObject(), nullptr);
+    EXPECT_NE(engine3D(), nullptr);
+    EXPECT_NE(mainArchive(), nullptr);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Init GFX", noArchive(), "Init Finalized"}));
+    shutDownRuntime();
+    EXPECT_EQ(renderObject(), nullptr);
+}
+
 // A file of two bytes cannot hold an int32 of four, so the read fails fatally. The status is 1 and
 // the stderr line names the file's full path.
 TEST_F(ProgramFrame, FatalErrorOfAFileNamesTheFile) {
@@ -187,6 +259,21 @@
     const int status = exitStatusOf([] { WinMain(nullptr, nullptr, "", 1); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "0003 no such file: " + file + "\n");
+}
+
+// The first number past the channel table is fatal error 7. Only the code is compared, not the
+// message after it.
+TEST_F(ProgramFrame, ChannelNumberPastTheLastEndsWithStatusOne) {
+    testProject().settings = standardSettings;
+    testProject().main = [] {
+        int32_t value = 0;
+        channelReadInt32(kFileChannelCount, value);
+    };
+    ::testing::internal::CaptureStderr();
+    const int status = exitStatusOf([] { WinMain(nullptr, nullptr, "", 1); });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.substr(0, 5), "0007 ");
 }
 
 // The stderr line holds only the four-digit code and the message. currentLine is set to 7, but it
@@ -243,12 +330,36 @@
     }
 }
 
-// A second shutDownRuntime must add no second shut-down line.
+// A program without KRV_ON_QUIT ends with status zero, and no other function of its table is called
+// in its place.
+TEST_F(ProgramFrame, TableWithoutTheQuitCallbackEndsTheProgramAllTheSame) {
+    for (const ProgramFunction* table : {kOtherFunctionTable, kEmptyTable}) {
+        quitCalls = 0;
+        systemTables().quitCallbackDone = 0;
+        systemTables().programFunctions = table;
+        testProject().settings = standardSettings;
+        EXPECT_EQ(exitStatusOf([] { WinMain(nullptr, nullptr, "", 1); }), 0);
+        EXPECT_EQ(quitCalls, 0);
+    }
+}
+
+// With nothing started there is nothing to release, and a start-up afterwards works as usual.
+TEST_F(ProgramFrame, ShutDownBeforeAnyStartupDoesNothing) {
+    shutDownRuntime();
+    EXPECT_EQ(testProject().endHookCalls, 0);
+    EXPECT_TRUE(logLines().empty());
+    standardSettings();
+    ASSERT_EQ(restart(), 0);
+    EXPECT_NE(renderObject(), nullptr);
+}
+
+// A second shutDownRuntime must add no second shut-down line and not call the end hook again.
 TEST_F(ProgramFrame, SecondShutDownDoesNothing) {
     standardSettings();
     ASSERT_EQ(runtimeStartup(nullptr, 1, "t"), 0);
     shutDownRuntime();
     shutDownRuntime();
+    EXPECT_EQ(testProject().endHookCalls, 1);
     std::vector<std::string> lines = logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shut down KRV"), 1);
 }
@@ -305,13 +416,19 @@
 TEST_F(ProgramFrame, ShutDownClosesTheFileChannelsBeforeTheEndHook) {
     standardSettings();
     ASSERT_EQ(runtimeStartup(nullptr, 1, "t"), 0);
-    std::string path = (folder / "channel.txt").string();
-    ASSERT_NE(openFileChannel(2, RtString(path.c_str()), 0), 0);
-    ASSERT_TRUE(fileChannels()[2].onDisk());
+    // The first and the last channel are open too, so both ends of the table are covered.
+    for (int32_t channel : {0, 2, kFileChannelCount - 1}) {
+        const std::string path = (folder / ("channel" + std::to_string(channel) + ".txt")).string();
+        ASSERT_NE(openFileChannel(channel, RtString(path.c_str()), 0), 0);
+        ASSERT_TRUE(fileChannels()[static_cast<size_t>(channel)].onDisk());
+    }
     bool closedFirst = false;
-    // The hook records whether channel 2 has already left the disk. A true value shows that
+    // The hook records whether every channel has already left the disk. A true value shows that
     // shut-down closes the channels before it calls the end hook.
-    testProject().endHook = [&] { closedFirst = !fileChannels()[2].onDisk(); };
+    testProject().endHook = [&] {
+        closedFirst = std::none_of(fileChannels().begin(), fileChannels().end(),
+                                   [](const FileStream& stream) { return stream.onDisk(); });
+    };
     shutDownRuntime();
     EXPECT_TRUE(closedFirst);
     EXPECT_EQ(testProject().endHookCalls, 1);
